The learning database grows without limit. Recording an accepted text or a correction inserts a row and removes nothing, although prompts and the insights window read just the newest entries. A longer history therefore costs disk space and a slower check at launch.

Keep the newest 2000 exemplars and the newest 2000 corrections of each feature, and let older ones go as new ones are recorded. A database that is already over the limit should be brought down to it when it is opened, and its file should shrink as well. Leave the history alone in databases marked with a newer schema version.

Both record methods queue a job that locks the store, checks the connection and calls `insert()`. The job ends there, so each accepted text leaves a row in `exemplar_bank` and each edit leaves one in `correction_pairs`. The job takes nothing out again, so as far as recording goes, both tables only ever gain rows.

The readers need far less. The insights window asks for the newest 500 exemplars and the newest 500 corrections, and the prompt assembler asks for a small number of corrections of one feature. Rows far beyond that are stored but hardly ever used. They are not free either, because the check for damage at launch reads the whole file, and `open()` waits for its job before it hands out the store. A long history therefore probably makes the first use of the store slower each month.

I want a limit per feature rather than one per table. A busy feature could otherwise push out everything that was learned for a quiet one, and the prompt for the quiet feature would lose its examples. With `kKeptPerFeature` at 2000, each feature has its own allowance in each of the two tables.

The number has to respect the window. A row among the newest 500 of all features is also among the newest 500 of its own feature, so a limit of 2000 cannot remove anything that the window would list. This holds as long as trimming uses the same order as the readers, which should be `created_at DESC, id DESC`. I use exactly that order in the `DELETE`, so rows of the same second are also ranked by id.

Ordering by id alone would be a little simpler, but it could disagree with what the readers consider newest after the system clock has been changed. The order I choose has a small cost of its own. If the clock is set back and the feature is already full, a new row can rank as the oldest and be removed at once. That row would also have been last in any reading, so I accept this.

The trimming itself is one statement in `trimHistory()`. Its inner `SELECT` takes the rows of the feature, skips the first 2000 and returns the ids of all the others, and the outer `DELETE` removes those. `LIMIT -1` is SQLite's way of saying no upper bound, which it requires syntactically before `OFFSET`. A feature with 2000 rows or fewer yields no ids, so the statement changes nothing.

Take a feature called `actionItemsAuto` that has 2000 corrections, and record one more. Under the present lines the table then holds 2001 rows for it, and the next edit makes it 2002. Under the new lines the insert also brings the count to 2001, but `trimHistory()` then skips the newest 2000 and deletes the one that remains, so the count returns to 2000. With 10 corrections stored, recording another gives 11 both before and after the change.

Trimming after each insert does not help a database that was filled before the limit existed and whose features are no longer used. So `open()` also calls `trimAllHistory()` once the migration has run, inside the same queued job. It looks for features with more than 2000 rows and trims each of them. If an existing file has 5300 corrections of one feature, the present lines open it with all 5300, while the new lines delete 3300 and keep 2000. The names of the features are collected first, so no `SELECT` is still open when rows are deleted or the file is rebuilt.

Deleting rows frees pages inside the file but does not make the file smaller, so the launch check would gain little from it. For that reason `trimAllHistory()` runs `VACUUM` when it has removed something. This can take noticeable time on a large file, and the caller of `open()` waits for it. It should normally happen once, because trimming at each insert keeps the tables within the limit from then on. In WAL mode the rebuilt pages go through the journal, so I follow it with a truncating checkpoint, which otherwise would have to wait for the connection to close.

I decide against running `VACUUM` after the trimming that follows an insert. There just one row normally goes, and SQLite reuses the freed space for later rows. Rebuilding the file for each recorded reaction would cost far more than it saves.

A database marked with a newer schema version needs care. The comment in `schemaMatches()` says that such a file is used as it is, and a newer build may well keep more rows than this one. `trimHistory()` therefore does nothing unless the version equals `targetSchemaVersion`, and this covers both recording and opening. It also covers a file whose migration failed, since its version mark is then not the target.

That makes a third place that needs `PRAGMA user_version`, so I move the query into `schemaVersion()`, which returns `nullopt` when the version cannot be read. The two existing readers keep their behaviour. In `schemaMatches()` an unreadable version differs from the target and still leads to `true`, and in `runMigrations()` `value_or(0)` still starts the migration from version 0.

Failures should not cost anything beyond the trimming itself. If the `DELETE` cannot run, for example because another process holds the write lock, it is logged and the new row stays stored. The next record for that feature tries again, and it removes the whole excess, not just one row. If `VACUUM` fails for lack of disk space, the file stays large but its free pages remain usable. If the process ends between the deletion and `VACUUM`, the next launch finds nothing to remove and does not rebuild the file, which I also consider acceptable.

A test should record 2001 corrections for one feature and a single one for another, then expect 2001 in `countSummary()` for `correction_pairs`: 2000 of the first feature plus the one of the second. It should also check that the oldest text is gone and the newest is still there. A second test should fill a file through SQLite directly with more than 2000 rows marked with version 1, open it, and check both the count and a smaller file. A third should mark the same file with version 2 and expect all its rows to survive opening and one further record. The visible effect for users is that the counts in the insights window stop rising for a feature that has reached its limit.

@@ -71,6 +71,16 @@
     "DESC);",
 };
 
+// The tables that gain a row with each accepted text or edit. A table added to the schema that
+// grows in the same way belongs here too; it needs the columns id, feature and created_at.
+const char* const kHistoryTables[] = {"exemplar_bank", "correction_pairs"};
+
+// How many rows of one feature a history table keeps. Without a limit the file would grow for as
+// long as the program is used, and isDamaged() reads all of it at each launch. The limit has to
+// stay above the 500 entries that the insights window lists: a row among the newest 500 of all
+// features is also among the newest 500 of its own, so that list loses nothing.
+constexpr int kKeptPerFeature = 2000;
+
 // Copies the text at once, since SQLite may overwrite its buffer on the next call on this
 // connection.
 QString errmsg(sqlite3* db)
@@ -176,6 +186,80 @@
     return true;
 }
 
+// The version a database is marked with, or nullopt when it cannot be read. The statement ends
+// here, before anything else happens to the connection.
+std::optional<int> schemaVersion(sqlite3* db)
+{
+    Statement s;
+    if (!s.prepare(db, "PRAGMA user_version;") || sqlite3_step(s.stmt) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(s.stmt, 0);
+}
+
+// Deletes the rows of feature that are older than its newest kKeptPerFeature ones and returns
+// their number. A failure is logged and counts as 0; the next call removes the whole excess.
+int trimHistory(sqlite3* db, const QString& table, const QString& feature)
+{
+    // A newer build's file is used as it is: that build may keep more.
+    if (schemaVersion(db) != LearningStore::targetSchemaVersion)
+        return 0;
+    // The same order as in the reading queries, so the rows they return first are the ones kept.
+    // SQLite allows OFFSET only after a LIMIT, and -1 stands for no limit.
+    const QByteArray sql = QStringLiteral("DELETE FROM %1 WHERE id IN (SELECT id FROM %1 WHERE feature = ? "
+                                          "ORDER BY created_at DESC, id DESC LIMIT -1 OFFSET ?);")
+                               .arg(table)
+                               .toUtf8();
+    Statement s;
+    if (!s.prepare(db, sql.constData())) {
+        log().error(QStringLiteral("LearningStore trim prepare failed for %1: %2").arg(table, errmsg(db)));
+        return 0;
+    }
+    s.bindText(1, feature);
+    sqlite3_bind_int(s.stmt, 2, kKeptPerFeature);
+    if (sqlite3_step(s.stmt) != SQLITE_DONE) {
+        log().error(QStringLiteral("LearningStore trim failed for %1: %2").arg(table, errmsg(db)));
+        return 0;
+    }
+    return sqlite3_changes(db);
+}
+
+// Brings a file that was filled before there was a limit down to it. Recording keeps to the limit
+// by itself, so later launches normally find nothing to do here.
+void trimAllHistory(sqlite3* db)
+{
+    int removed = 0;
+    for (const char* historyTable : kHistoryTables) {
+        const QString table = QString::fromLatin1(historyTable);
+        // Collected first, so that no SELECT is open while rows are deleted or the file is rebuilt.
+        QStringList features;
+        {
+            const QByteArray sql =
+                QStringLiteral("SELECT feature FROM %1 GROUP BY feature HAVING COUNT(*) > %2;")
+                    .arg(table)
+                    .arg(kKeptPerFeature)
+                    .toUtf8();
+            Statement s;
+            // Fails when the table is missing after a failed migration, which is logged already.
+            if (!s.prepare(db, sql.constData()))
+                continue;
+            while (sqlite3_step(s.stmt) == SQLITE_ROW)
+                features << s.text(0).value_or(QString());
+        }
+        for (const QString& feature : features)
+            removed += trimHistory(db, table, feature);
+    }
+    if (removed == 0)
+        return;
+    log().notice(QStringLiteral("LearningStore removed %1 old entries over the limit of %2 per feature")
+                     .arg(removed)
+                     .arg(kKeptPerFeature));
+    // Deleting only frees pages inside the file; VACUUM gives them back. In WAL mode the rebuilt
+    // pages pass through the journal, which is emptied here because the connection of shared() is
+    // never closed. If this fails, the free pages are still reused for new rows.
+    if (sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr) != SQLITE_OK)
+        log().error(QStringLiteral("LearningStore could not shrink its file: %1").arg(errmsg(db)));
+}
+
 } // namespace
 
 // Drives schemaMatches(), wipeAll() and countSummary(), so a table added to the schema but not
@@ -201,6 +285,9 @@
     store->m_queue.sync([&] {
         store->openDatabase();
         store->runMigrations();
+        // After the migration, since only a file of this build's schema is trimmed.
+        if (store->m_db)
+            trimAllHistory(store->m_db);
     });
     return store;
 }
@@ -312,14 +399,10 @@
 {
     // Only a file marked with this build's schema is held to it: a newer one is used as it is,
     // and an older one whose migration failed is migrated again at the next launch.
-    {
-        // A new file has user_version 0 and leaves here, to get its tables from runMigrations().
-        // The block ends the statement before anything else happens to the connection.
-        Statement s;
-        if (!s.prepare(m_db, "PRAGMA user_version;") || sqlite3_step(s.stmt) != SQLITE_ROW ||
-            sqlite3_column_int(s.stmt, 0) != targetSchemaVersion)
-            return true;
-    }
+    // A new file has user_version 0 and leaves here, to get its tables from runMigrations(). So
+    // does one whose version cannot be read.
+    if (schemaVersion(m_db) != targetSchemaVersion)
+        return true;
     // The reference: the schema this build creates, in memory.
     sqlite3* reference = nullptr;
     if (sqlite3_open(":memory:", &reference) != SQLITE_OK) {
@@ -398,13 +481,8 @@
 {
     if (!m_db)
         return;
-    // Stays 0 if the version cannot be read, and the migration is then attempted from the start.
-    int version = 0;
-    {
-        Statement s;
-        if (s.prepare(m_db, "PRAGMA user_version;") && sqlite3_step(s.stmt) == SQLITE_ROW)
-            version = sqlite3_column_int(s.stmt, 0);
-    }
+    // 0 if the version cannot be read, and the migration is then attempted from the start.
+    const int version = schemaVersion(m_db).value_or(0);
     if (version >= targetSchemaVersion)
         return;
     log().notice(
@@ -508,6 +586,8 @@
                                                        {QStringLiteral("prompt_version"), promptVersion},
                                                        {QStringLiteral("context_hash"), contextHash},
                                                        {QStringLiteral("artifact_text"), artifactText}});
+        // The row just written may be one too many for its feature.
+        trimHistory(self->m_db, QStringLiteral("exemplar_bank"), feature);
     });
 }
 
@@ -518,7 +598,7 @@
     const QString createdAt = isoNow(m_clock);
     std::weak_ptr<LearningStore> weak = weak_from_this();
     // Same path as recordExemplar(): lock the store, check the connection, insert, with both texts
-    // in one row.
+    // in one row, then trim.
     m_queue.async([weak, createdAt, feature, promptVersion, contextHash, before, after] {
         auto self = weak.lock();
         if (!self || !self->m_db)
@@ -529,6 +609,7 @@
                                                           {QStringLiteral("context_hash"), contextHash},
                                                           {QStringLiteral("before_text"), before},
                                                           {QStringLiteral("after_text"), after}});
+        trimHistory(self->m_db, QStringLiteral("correction_pairs"), feature);
     });
 }
 
